The store test process promises one answer line for each command line, but the code that keeps this promise is scattered. Four places write and flush output themselves, `main` decides how a PlatformException reads as an answer, and three commands are written out inside the dispatch, two of them with a comma operator that hides the answer behind a side effect. Please tidy this up so that answer lines are written in one way, a failed command yields its answer where commands are performed, and lock, unlock and steal read like the other commands. The commands, the answers and their order must stay exactly as they are.

The process talks to its test over two pipes, so its output is a small protocol: a command comes in as a line and an answer goes out as a line. At present that protocol has no single home. `main` writes the normal answer and, in a catch block, the answer for a PlatformException. `hammer` writes "alone" after each successful turn with the lock, and `stallInSave` writes "stalled" from inside a file system hook. Each of the four spells out `std::cout`, the text and `std::endl`.

The repetition matters because the flush is essential in two of these places, `stallInSave` and `hammer`. The hook in `stallInSave` goes into an endless `pause()` right after it has written, so a line left in the buffer would never reach the reader. In `hammer` the process can be killed by SIGKILL, which would take any unflushed "alone" with it. Somebody who replaces either of these two `std::endl` by a newline character, thinking it harmless, would break a test in a way that is hard to trace. With one function that writes a line and flushes it, that reason can be stated once, next to the code it concerns.

The second awkward point is `perform`. Most commands are delegated to a method that returns its answer, such as `count(number)` or `save(number)`. The commands "lock", "unlock" and "steal" are written out in the chain instead. The latter two use the comma operator, as in `return _locker.unlock(), "unlocked"`, so that a call with a side effect and a literal fit into one return statement. It is correct, but a reader has to stop and work out which operand is returned. Three small methods, `lock`, `unlock` and `steal`, give these commands the same shape as the rest.

The third point is the exception. A PlatformException is a regular outcome for a command here: `lock()` and `writeLockFile()` are both documented to raise one, and the test receives its name and reason as the answer. That translation belongs with performing the command and not with reading standard input. I therefore let `perform` parse the line, hand the parsed words to a private `answerTo`, and turn a PlatformException into text. `main` is then left with a loop that reads a line and writes whatever `perform` returns.

I considered replacing the chain of comparisons with a map from command names to callables. The commands do not share a signature: some take nothing, some take `number`, and "hammer" takes `number` and `seed`. A map would need a lambda for each of them just to level the arguments, which is more text than the chain and no clearer. The chain stays, and the comparisons keep their present order.

Two examples show that the answers do not move. For the line "unlock", `perform` evaluates `_locker.unlock()` today, discards it and returns "unlocked", which `main` prints. Afterwards `unlock()` makes the same call and returns the same word, and the line read by the test is "unlocked" again. For "lock" on a free directory, `_locker.lock()` answers `FileLockerResult::acquired`, whose value is 1, so the line is "1" both before and after. A word that matches no command still gives "unknown command".

For the failing case, suppose "steal" raises a PlatformException with the name "NSObjectNotAvailableException" and some reason R. Today it leaves `perform`, and the catch block in `main` prints the name, a colon with a space, and R. In the new form `perform` catches it and returns the same three parts joined as one string, which the loop prints. Only PlatformException is caught, as now, so anything else, `std::bad_alloc` for instance, still escapes from `main` and ends the process.

Parsing needs care only in that nothing about it should change. `number` and `seed` start at 0, and a line such as "read" leaves them at 0 because the extraction fails without an exception. I keep those statements as they are and outside the try block, since they raise no PlatformException. An exception that comes after some "alone" lines also behaves as before: those lines are already written and flushed, and the exception text follows as the final answer.

The placement of the new function needs one check. It has to precede `StoreProcess`, because both `hammer` and the hook use it, and it has to be reachable from `main`, which stands outside the `corvane` namespace. A function in the unnamed namespace inside `corvane` satisfies both, since `corvane::answer` finds it just as `corvane::StoreProcess` is found today. The hook's lambda captures nothing, and it can stay that way because a free function needs no `this`. No member may be called `answer`, or it would hide the function inside the class, which is why the private method is `answerTo`.

No new test cases are needed, because no answer changes. The tests that drive this process should pin down the exact texts: the number for "lock", "unlocked", "stolen", "stalled" arriving while the process still lives, and the name and reason of an exception on one line. I would check in particular that the test waiting for "stalled" receives it before it kills the process, since that one depends directly on the flush.

@@ -64,19 +64,35 @@
   const int _file;
 };
 
+// Writes one line to whoever gave the command. It is flushed at once: the process may be killed, or stall for
+// good, right after it.
+void answer(const std::string& line) { std::cout << line << std::endl; }
+
 class StoreProcess {
  public:
   explicit StoreProcess(std::string directory) : _directory(std::move(directory)) {}
 
+  // Carries out the command in `line` and returns its last or only answer. For a command that raises a
+  // PlatformException, this is the exception's name and reason.
   std::string perform(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     int number = 0;
     unsigned seed = 0;
     words >> command >> number >> seed;
-    if (command == "lock") return std::to_string(static_cast<int>(_locker.lock()));
-    if (command == "unlock") return _locker.unlock(), "unlocked";
-    if (command == "steal") return _locker.writeLockFile(), "stolen";
+    try {
+      return answerTo(command, number, seed);
+    } catch (const PlatformException& exception) {
+      return exception.name() + ": " + exception.reason();
+    }
+  }
+
+ private:
+  // What a command does not need of `number` and `seed` is ignored.
+  std::string answerTo(const std::string& command, int number, unsigned seed) {
+    if (command == "lock") return lock();
+    if (command == "unlock") return unlock();
+    if (command == "steal") return steal();
     if (command == "count") return count(number);
     if (command == "hammer") return hammer(number, seed);
     if (command == "read") return read();
@@ -85,7 +101,20 @@
     return "unknown command";
   }
 
- private:
+  // Answers the number of the FileLockerResult.
+  std::string lock() { return std::to_string(static_cast<int>(_locker.lock())); }
+
+  std::string unlock() {
+    _locker.unlock();
+    return "unlocked";
+  }
+
+  // Writes this process into "details.plist", whoever holds the lock.
+  std::string steal() {
+    _locker.writeLockFile();
+    return "stolen";
+  }
+
   // Counts up the number in the file "counter", `times` times, each under the lock.
   std::string count(int times) {
     for (int i = 0; i < times; ++i) {
@@ -115,7 +144,7 @@
       witness.leave();
       locker.unlock();
       if (delegate.wasStolenFrom) return "stolen from a living holder";
-      std::cout << "alone" << std::endl;
+      answer("alone");
     }
     return "done";
   }
@@ -138,7 +167,7 @@
   // Answers "stalled" with the lock held and the file not yet written, and then does nothing any more.
   std::string stallInSave(int version) {
     _files.before(FileOperation::writeAtomically, 2, [] {
-      std::cout << "stalled" << std::endl;
+      answer("stalled");
       for (;;) pause();
     });
     return save(version);
@@ -165,12 +194,6 @@
 int main(int count, char** arguments) {
   if (count != 2) return 2;
   corvane::StoreProcess process(arguments[1]);
-  for (std::string line; std::getline(std::cin, line);) {
-    try {
-      std::cout << process.perform(line) << std::endl;
-    } catch (const corvane::PlatformException& exception) {
-      std::cout << exception.name() << ": " << exception.reason() << std::endl;
-    }
-  }
+  for (std::string line; std::getline(std::cin, line);) corvane::answer(process.perform(line));
   return 0;
 }
